The Reelhouse query tests check `change_points`, `query_time`, `query_similar` and `search_by_image` on an index read from memory. `scene_cuts`, `query_motion` and the forms of the other queries that take a path are not exercised by these tests, so a wrong default threshold or a lost argument there would go unnoticed here.

Please cover the queries by path against real container files: the default and an explicit threshold for scene cuts and motion, time ranges, similarity ranking with its default count, and image search, including the refusals of bad arguments. The tests should clean up the files they create.

The tests build their data through `index_of`, which fills a `ContainerWriter`, serializes it, wraps the bytes in a `MemorySource` and returns the result of `read_index`. That suits the overloads that take an `Index`. The engine's header also declares each query with a path: `query_time`, `query_similar` and `search_by_image` as overloads, and `scene_cuts` and `query_motion` as the named forms of the change query. These are probably thin wrappers that open the file and forward their arguments, but a thin wrapper can still forward the wrong value.

The thresholds show the gap best. The existing checks write 2.5 and 1.0 out as arguments to `change_points`, and the comments call them the scene-cut and motion thresholds. The header gives those values as the defaults of `scene_cuts` and `query_motion`, yet the checks call neither. If the two defaults were exchanged, the `change_points` checks would still pass, because they bring their own numbers.

The path queries need a container on disk, and `index_of` hands back only an `Index`, with its writer already gone. I therefore separate the filling of the writer into `writer_of`, and `index_of` becomes that plus the in-memory read. Existing calls to `index_of` keep their signature and their default rate of 30. Building the files from the same helper also means that the path cases and the in-memory cases use the same frame layout, so their expected values can be compared directly.

For the file I use a small class, `ContainerFile`, whose constructor calls `ContainerWriter::write` and whose destructor removes the file. I prefer this to a remove call at the end of each test, because an exception that leaves the test body early would skip such a call. The destructor uses the `std::error_code` form of `std::filesystem::remove`, so cleanup cannot throw. Copying is deleted, since two objects that own one path would both remove it. I could also call `build_payloads`, which writes a file itself, but that would bring a second builder into tests that are about queries.

Nine frames from `one_odd_difference` give eight differences, seven of 1 and one of 5. The mean is 1.5 and the standard deviation is the root of 1.75, so the odd step scores 3.5 / 1.3229, about 2.6458. Today the check passes 2.5 to `change_points` explicitly and gets frame 4. The new case calls `scene_cuts` on the file with no threshold and expects frame 4 too. With eight frames the score is about 2.4495, so the default must return an empty list, while an explicit 2.4 must return frame 4. The explicit case shows that the argument reaches the query and is not replaced by the default.

Motion works the same way at its own threshold. Four frames score about 1.4142, so `query_motion` without a threshold must report frame 2, and an explicit 1.5 must report nothing. Three frames stay just below 1, as the existing comment says, and must give an empty list. If the two defaults were exchanged, the eight-frame scene case would report frame 4 and the four-frame motion case would report nothing, so both would fail.

For time ranges I choose 4 frames per second, because the times 0, 0.25, 0.5, 0.75, 1 and 1.25 are exact in binary32. The range from 0.25 to 0.75 must then give frames 1, 2 and 3, which checks both inclusive ends without any rounding. Narrowing it to 0.26 and 0.74 leaves frame 2, and a range starting at 1.5 lies after the last frame. The existing cases around 0.1 and 2 / 30.0 stay in place, since they cover the rounding of stored times.

The similarity case needs one more frame than the existing six. With six frames and the reference left out, only five candidates remain, so a default count of 5 looks the same as no limit. I add a seventh value, 19, whose distance from the reference value 10 is 9. A call without a count must return frames 3, 1, 2, 4 and 5 and omit frame 6. Asking for one neighbour of frame -1 must give frame 4 at distance 3, because 19 and 16 are closest. An index of 7 and a count of -1 must raise the same exception types that the in-memory checks expect.

Image search already has a suitable writer in its test, so I store that writer and compare the ranking by path with the ranking from `idx` for every frame. That comparison needs no copied distances. It would not notice a lost count, so I also ask for a single result for `frames[2]` and expect frame 2 at distance 0. An empty query frame must still raise `std::invalid_argument` when a path is given.

The files go to `std::filesystem::temp_directory_path()` under a common prefix with a different name for each container. Containers that live at the same time in one test therefore do not overwrite each other, and neither do different tests that run in parallel. Two simultaneous runs of the same test would still share a name, which I accept for a unit test. I include the standard headers for the filesystem, string and error-code types directly, along with `<array>`, which the helper already uses.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/reelhouse/binary16.h"
@@ -9,15 +13,39 @@
 namespace reelhouse {
 namespace {
 
-// An in-memory container whose frame i has feature[0] = values[i], others 0.
-Index index_of(const std::vector<double>& values, double fps = 30.0) {
+// A writer whose frame i has feature[0] = values[i], others 0.
+ContainerWriter writer_of(const std::vector<double>& values, double fps = 30.0) {
   ContainerWriter w;
   for (size_t i = 0; i < values.size(); ++i) {
     std::array<uint16_t, FDIM> f{};
     f[0] = to_binary16(values[i]);
     w.add("x", static_cast<double>(i) / fps, 1, 1, 1, f);
   }
-  const Bytes file = w.serialize(fps);
+  return w;
+}
+
+// A container on disk for the queries that take a path; removed with the object.
+class ContainerFile {
+ public:
+  ContainerFile(const ContainerWriter& w, const std::string& name, double fps = 30.0)
+      : path_((std::filesystem::temp_directory_path() / ("reelhouse_queries_" + name)).string()) {
+    w.write(path_, fps);
+  }
+  ~ContainerFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ContainerFile(const ContainerFile&) = delete;
+  ContainerFile& operator=(const ContainerFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The index of writer_of(values, fps), read from memory.
+Index index_of(const std::vector<double>& values, double fps = 30.0) {
+  const Bytes file = writer_of(values, fps).serialize(fps);
   MemorySource src(file);
   return read_index(src);
 }
@@ -38,6 +66,19 @@
   EXPECT_EQ(change_points(index_of(one_odd_difference(3)), 1.0), std::vector<uint64_t>{});
 }
 
+TEST(ReelhouseQueries, SceneCutsAndMotionByPathHaveTheirOwnThresholds) {
+  const ContainerFile nine(writer_of(one_odd_difference(9)), "nine");
+  const ContainerFile eight(writer_of(one_odd_difference(8)), "eight");
+  EXPECT_EQ(scene_cuts(nine.path()), std::vector<uint64_t>{4});
+  EXPECT_EQ(scene_cuts(eight.path()), std::vector<uint64_t>{});
+  EXPECT_EQ(scene_cuts(eight.path(), 2.4), std::vector<uint64_t>{4});
+  const ContainerFile four(writer_of(one_odd_difference(4)), "four");
+  const ContainerFile three(writer_of(one_odd_difference(3)), "three");
+  EXPECT_EQ(query_motion(four.path()), std::vector<uint64_t>{2});
+  EXPECT_EQ(query_motion(four.path(), 1.5), std::vector<uint64_t>{});
+  EXPECT_EQ(query_motion(three.path()), std::vector<uint64_t>{});
+}
+
 TEST(ReelhouseQueries, ChangeSeriesEdges) {
   const std::vector<uint64_t> none;
   EXPECT_EQ(change_points(index_of({}), -1), none);
@@ -56,6 +97,11 @@
   EXPECT_EQ(query_time(idx, 0, 0.1000001), (std::vector<uint64_t>{0, 1, 2, 3}));
   EXPECT_EQ(query_time(idx, static_cast<float>(2 / 30.0), static_cast<float>(2 / 30.0)), std::vector<uint64_t>{2});
   EXPECT_EQ(query_time(idx, 0.2, 0.1), std::vector<uint64_t>{});
+  // By path, at a rate whose times are exact in binary32: both ends belong to the range.
+  const ContainerFile quarters(writer_of(std::vector<double>(6, 0.0), 4), "quarters", 4);
+  EXPECT_EQ(query_time(quarters.path(), 0.25, 0.75), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(query_time(quarters.path(), 0.26, 0.74), std::vector<uint64_t>{2});
+  EXPECT_EQ(query_time(quarters.path(), 1.5, 9), std::vector<uint64_t>{});
 }
 
 TEST(ReelhouseQueries, SimilarRanksStablyAndLeavesTheReferenceOut) {
@@ -71,6 +117,12 @@
   EXPECT_THROW(query_similar(idx, 0, -1), std::invalid_argument);
   EXPECT_THROW(query_similar(index_of({}), 0), std::out_of_range);
   EXPECT_EQ(query_similar(index_of({5}), 0), R{});
+  // By path, with six candidates: the default k = 5 drops the farthest.
+  const ContainerFile seven(writer_of({10, 13, 7, 10, 16, 4, 19}), "seven");
+  EXPECT_EQ(query_similar(seven.path(), 0), (R{{3, 0.0}, {1, 3.0}, {2, 3.0}, {4, 6.0}, {5, 6.0}}));
+  EXPECT_EQ(query_similar(seven.path(), -1, 1), (R{{4, 3.0}}));
+  EXPECT_THROW(query_similar(seven.path(), 7), std::out_of_range);
+  EXPECT_THROW(query_similar(seven.path(), 0, -1), std::invalid_argument);
 }
 
 TEST(ReelhouseQueries, SearchByImageFindsTheFrameItWasBuiltFrom) {
@@ -93,6 +145,11 @@
     EXPECT_GT(r[1].second, 0.0);
   }
   EXPECT_THROW(search_by_image(idx, Frame(0, 0, 1)), std::invalid_argument);
+  // By path: the same ranking as from the index in memory.
+  const ContainerFile stored(w, "search");
+  for (const Frame& f : frames) EXPECT_EQ(search_by_image(stored.path(), f), search_by_image(idx, f));
+  EXPECT_EQ(search_by_image(stored.path(), frames[2], 1), (Ranked{{2, 0.0}}));
+  EXPECT_THROW(search_by_image(stored.path(), Frame(0, 0, 1)), std::invalid_argument);
 }
 
 }  // namespace
